The social player cache keeps any completed answer to a profile request, whatever its status. When an answer such as an empty 302 or 204 carries no player, the id is remembered as having none. A forced refresh that gets such an answer even replaces a profile we already hold.

An answer without a player should be remembered only when its status is 200 or 201. With any other status, the caller should get an error that names the status, the cache should stay as it was, and answers that do carry a player should keep working as today.

The `answered` callback in `GetPlayer` does two things with every response it receives: it calls `CachePlayer(socialId, r.data)` and then passes `r.data` to `onResponse`. It never looks at `r.responseCode`. That is harmless when the response carries a player, but `r.data` is optional, and a missing value is stored in exactly the same way as a real profile.

A missing value has more than one possible meaning. The network layer reads an empty body or a JSON null as no value, and only a status of 400 or more is treated as an HTTP failure. An empty 302, 202 or 204 therefore probably reaches `answered` as a normal completion. The server may have said nothing about the player at all, yet the cache records that this id has none.

The cost is high because of how hits work. A remembered answer without a player counts as a hit, so later calls without `forceRefresh` receive no value and send no request. The forced refresh is worse, because `CachePlayer` uses `insert_or_assign` and so replaces a good entry with the empty one.

Take id "p7", whose cached profile has level 12, and a forced refresh that is answered with status 302 and an empty body. Under the present lines the entry for "p7" becomes empty, `onResponse` gets no value, and the next ordinary call gets no value from the cache. Under the new lines the level 12 profile stays, `onError` receives "Unexpected answer: status 302 without a player", and the next ordinary call gets the profile back. If "p7" had no entry to begin with, the same response leaves it without one, so the next call asks the server again.

The rule I want is narrow: a response settles the question if it carries a player, or if its status is 200 or 201. Those two statuses are the ones the shared response handling of the social client already accepts as success. So a 200 whose body is null is still remembered as "no player" and still reaches `onResponse` without a value, exactly as now. A 203 that carries a profile is also still cached and delivered, because the player in the body is evidence enough and I see no reason to take it away from callers.

I considered sending the response through the shared `HandleResponse` instead. It discards the body of a 201, which would drop a player that callers receive today. For other statuses it passes on the response's own error text, and that text is empty after a normal completion, so the caller would get a blank message. A small check beside `GetPlayer` avoids both problems and lets the message state the status. Throwing from `answered` would probably also end in `onError`, but a direct call is easier to follow.

The rejected response belongs in `onError` rather than `onFailed`. The latter is meant for the message the server puts in an HTTP error answer, and an empty 302 has no such message to parse. The existing `error` lambda already logs under "Social" and tolerates a missing callback, so I reuse it. `answered` has to capture it, which means `error` must be defined first; its body does not change. The capture is a copy, like `socialId` and `onResponse`, so it stays valid when the response arrives in a later frame.

The check has to come before `CachePlayer`, not merely before `onResponse`, otherwise the entry would already be lost when the error is reported. For accepted responses the order stays as it is: the entry is written first and the callback runs second, so a callback that asks for the same id again still finds it. A few comments need to follow the new rule too, namely the description at the top, the remark about hits without a player, and the one in `CachePlayer`. I leave the social id out of the error text, since the caller knows which id it asked for and the text also goes to the log.

Tests should cover both sides of the rule. A 200 with a null body should produce one request and then a hit without a value. An empty 204 for an unknown id should call `onError` once, leave `onResponse` uncalled, and let the second call send a new request. The forced refresh of a held profile with an empty 302 is the most important case, because an ordinary call afterwards must return the old profile without a request. A 203 with a profile body should still be delivered and remembered.

@@ -1,8 +1,12 @@
 /*
  * Answers profile requests from memory when it can and otherwise posts to the server, remembering
- * the answer before passing it on.
+ * the answer before passing it on. An answer that does not settle whether the player exists is
+ * reported as an error and not remembered.
  */
 #include "social/client/SocialIdPlayerCache.h"
+
+#include <cstdint>
+#include <string>
 
 #include "sdk/services/GenericNetworkManager.h"
 #include "sdk/services/KestruneLog.h"
@@ -12,31 +16,62 @@
 
 namespace KestruneSocial {
 
+namespace {
+
+using PlayerAnswer = KestruneSDK::GenericResponse<Model::Player>;
+
+// The statuses with which the social API may say that there is no such player.
+constexpr int64_t StatusOk = 200;
+constexpr int64_t StatusCreated = 201;
+
+// Whether the answer tells if the player exists. One that carries a player always does; one
+// without is believed only under the statuses above, as an empty redirect or "accepted" answer
+// says nothing about the player.
+bool SettlesPlayer(const PlayerAnswer& answer) {
+    return answer.data.has_value() || answer.responseCode == StatusOk ||
+           answer.responseCode == StatusCreated;
+}
+
+// The transport leaves no error text on a completed request, so the status has to explain it.
+std::string UnsettledText(const PlayerAnswer& answer) {
+    return "Unexpected answer: status " + std::to_string(answer.responseCode) +
+           " without a player";
+}
+
+}  // namespace
+
 void SocialIdPlayerCache::GetPlayer(const std::string& socialId, PlayerCallback onResponse,
                                     ErrorCallback onFailed, ErrorCallback onError,
                                     bool forceRefresh) {
     std::optional<Model::Player> cached;
     // A remembered answer without a player counts as a hit too, so the callback may receive no
-    // value. On a hit it runs before GetPlayer returns.
+    // value; only answers that settle the matter are remembered. On a hit the callback runs
+    // before GetPlayer returns.
     if (!forceRefresh && IsPlayerCached(socialId, cached)) {
         if (onResponse)
             onResponse(cached);
         return;
     }
+    auto error = [onError](const std::string& text) {
+        KestruneSDK::KestruneLog::LogError("Social", text);
+        if (onError)
+            onError(text);
+    };
     // The id is captured by copy because the answer may come after the caller's string is gone;
     // the cache itself is captured by pointer and must outlive the request.
-    auto answered = [this, socialId, onResponse](KestruneSDK::GenericResponse<Model::Player> r) {
+    auto answered = [this, socialId, onResponse, error](PlayerAnswer r) {
+        // The cache is left alone here: a player already held stays, and an id without an entry
+        // is asked for again by the next call.
+        if (!SettlesPlayer(r)) {
+            error(UnsettledText(r));
+            return;
+        }
         // Cached before the callback runs, so a callback asking for the same id again finds it.
         CachePlayer(socialId, r.data);
         if (onResponse)
             onResponse(r.data);
     };
     auto failed = FailedMessage(onFailed);
-    auto error = [onError](const std::string& text) {
-        KestruneSDK::KestruneLog::LogError("Social", text);
-        if (onError)
-            onError(text);
-    };
     StartOnCore(GetPlayerWithSocialID(socialId, answered, failed, error), error, "Social");
 }
 
@@ -52,6 +87,7 @@
 
 void SocialIdPlayerCache::CachePlayer(const std::string& socialId,
                                       std::optional<Model::Player> player) {
+    // Meant for settled answers only (see SettlesPlayer): an entry without a player is a hit too.
     // Replaces an existing entry, which a forced refresh relies on; emplace would keep the old
     // one.
     players.insert_or_assign(socialId, std::move(player));
